When local files from different folders are pasted or dragged onto the device or the image together, two with the same file name get the same destination name, so the second copy probably overwrites the first. Each different local file in one request should land under a name of its own. The first keeps its name, and later ones get a number, as in `notes~2.txt`. Names that differ only in case count as the same. A number must not take a name that another file in the request brings, nor lengthen a stem beyond eight characters. A path listed twice keeps one destination.

`plan` appends one destination for each name it keeps. For the local pane that is `JoinPath(localFolder, file)`, and for the device or the image it is `file` alone. The folder of a local source is lost at that point, because the destination is a bare name. Nothing compares the new destination with those already in `result.destinations`.

Take a paste into the device of `/a/notes.txt` and `/b/notes.txt`. Today the sources are those two paths and the destinations are `notes.txt` and `notes.txt`. Whatever runs the plan receives two pairs that write to one place. Probably the second copy replaces the first, or the person is asked about overwriting a file that the same request has just sent. Neither is what someone who selected two files expects.

Such a list is easy to produce. A clipboard filled from search results, or a drop from a window that lists several folders, holds full paths with different parents. The plan is where the collision arises, and it has the full list in hand, so the plan is the right place to resolve it.

One option is to put the later file into `refused`. I decide against it, because that list is documented as holding names of another kind or names that cannot become a file name. A second `notes.txt` is neither, and the person would still be left without the copy. A numbered name keeps the documented shape of a destination, a bare name that `IsSafeBareName` accepts, and both files arrive.

Only local sources need this. A name from the device or the image that survives the checks has no folder part, so the same file name means the same file. I therefore run the new step, `nameApart`, only when `from` is `Pane::Local`. Local onto local plans nothing according to the header, so every destination that `nameApart` sees is a bare name, and it never has to take a local path apart.

The restriction also protects the relay. `RelayMiddle` is documented as building its list from the file name of each source, without looking at the destinations. If relay destinations were numbered, the middle list and the final list would follow different rules. Relay routes start at the device or the image, so they never reach `nameApart`, and I record that above `RelayMiddle`.

The numbering has to look at the whole list before it gives out anything. Suppose the list is `/a/notes.txt`, `/b/notes.txt` and `/c/notes~2.txt`. A single pass would give the second file `notes~2.txt` and then find that name occupied when the third file comes. So I first collect all the files' own names in `taken`. The second file then becomes `notes~3.txt`, and the third keeps the name it came with.

Case needs a decision. A local file system may hold `Notes.txt` beside `notes.txt`, while the device and the image may well treat them as one name. I have not confirmed how either of them compares names, so I take the cautious side and compare case-folded names. If the destination does tell them apart, the cost is an unneeded number on one file, whereas the opposite mistake could lose a file. The case-folded text serves only for comparison, and the destination keeps the spelling of its source.

A path that appears twice in the list is a different matter. It is one file, and today both of its pairs carry the same destination. Numbering the second would create a pointless extra copy. `given` remembers the destination of each source path, and a repeat receives that destination again, even when the first occurrence was numbered. The comparison is on the exact path text, so two spellings of one path count as two files and produce two copies. I accept that, since no content is lost.

The number goes before the extension, so that the file type survives. `lastIndexOf` finds the final dot, and a dot at position 0 is not treated as the start of an extension, so `.rc` becomes `.rc~2`. I prefer a tilde and a digit to the form with a space and parentheses, because these destinations may have narrow rules for file names and the shorter mark is less likely to break them.

Length matters for the same reason. If the image holds short names of eight characters plus an extension, simply appending to `REPORT12.TXT` would give a stem of ten, and cutting it back later could restore the collision. So the number takes the end of the stem whenever the result would exceed both eight characters and the original stem length. `REPORT12.TXT` becomes `REPORT~2.TXT`, while `a.txt` has room and becomes `a~2.txt`. A longer stem stays at its own length, and how the destination handles such names still has to be checked. Cutting could also split a surrogate pair, so a dangling high surrogate is dropped from the end.

A fuller example joins these rules: `/a/REPORT12.TXT`, `/b/report12.txt` and `/c/report~2.txt`, pasted into the image. Today the destinations are `REPORT12.TXT`, `report12.txt` and `report~2.txt`, where the first two differ only in case. With the new step the second file first tries `report~2.txt`, finds it in `taken`, and settles on `report~3.txt`. The result is `REPORT12.TXT`, `report~3.txt` and `report~2.txt`, in the same order as the sources.

The search for a free number always ends, because each number gives a different candidate and `taken` is finite. The result stays a safe bare name: it always contains the tilde and a digit, and its other characters come from a name that has already passed the check. `nameApart` writes only to existing positions of `destinations`, so the pairs stay aligned, and `sources`, `refused` and `skippedFolders` are not touched. When all local names are distinct, the destinations are exactly today's.

Tests should pin down the plain pair from two folders, the pair that differs only in case, and the list where a later file already owns `notes~2.txt`. They should also cover a repeated path, both when it keeps its own name and when it was numbered, as well as `.rc` and an eight-character stem. A paste from the device with a repeated name should show unchanged destinations, which proves that the relay is left alone. Files already present at the destination are outside what the plan knows, so questions about overwriting them remain with the code that runs it.

@@ -2,7 +2,8 @@
  * Turns a paste or a drag of names into pairs of source and destination that all travel one route.
  * routeOf picks the route from the pair of panes. plan keeps a name only when it has the expected
  * kind and its file name passes IsSafeBareName. It records local folders apart and builds each
- * destination: a path in localFolder for the local pane, otherwise the bare file name. PlanPaste
+ * destination: a path in localFolder for the local pane, otherwise the bare file name. For local
+ * sources nameApart then numbers the bare names that different files would share. PlanPaste
  * takes the source pane from the first name's kind, while PlanDrag is told it. RouteAvailable and
  * RelayMiddle serve the caller once a plan exists.
  */
@@ -11,6 +12,8 @@
 #include "engine/common.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace vexo
 {
@@ -57,6 +60,67 @@
     return false;
 }
 
+// Names that differ only in case count as one: the device and the image may not tell them apart.
+QString nameKey(const QString &file)
+{
+    return file.toCaseFolded();
+}
+
+// `file` with the first number from 2 up that gives a name outside `taken`, which holds nameKey
+// values: "a.txt" gives "a~2.txt".
+QString numberedName(const QString &file, const QSet<QString> &taken)
+{
+    // A leading dot starts no extension: ".rc" gives ".rc~2".
+    const int dot = int(file.lastIndexOf(QLatin1Char('.')));
+    const QString stem = dot > 0 ? file.left(dot) : file;
+    const QString extension = dot > 0 ? file.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString tail = QLatin1Char('~') + QString::number(number);
+        // The number takes the end of the stem rather than make it longer than it was, though up to
+        // eight characters are always allowed: "REPORT12.TXT" gives "REPORT~2.TXT".
+        const int room = qMax(int(stem.size()), 8) - int(tail.size());
+        QString start = stem.left(room);
+        // The cut must not leave half of a surrogate pair.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+        const QString candidate = start + tail + extension;
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Gives different sources different destinations, which must be bare names. The first file of a
+// name keeps it, later ones are numbered; the order of the pairs stays.
+void nameApart(TransferPlan *made)
+{
+    const QStringList own = made->destinations;
+    // Filled before any number is given out, so that no number takes the name of a later file.
+    QSet<QString> taken;
+    for (const QString &file : own)
+        taken.insert(nameKey(file));
+
+    QSet<QString> used;
+    QHash<QString, QString> given; // source to its destination
+    for (int i = 0; i < own.size(); ++i) {
+        const QString source = made->sources.at(i);
+        // The same path again is the same file, not a second one.
+        const auto earlier = given.constFind(source);
+        if (earlier != given.constEnd()) {
+            made->destinations[i] = earlier.value();
+            continue;
+        }
+        QString file = own.at(i);
+        if (used.contains(nameKey(file))) {
+            file = numberedName(file, taken);
+            taken.insert(nameKey(file));
+            made->destinations[i] = file;
+        } else {
+            used.insert(nameKey(file));
+        }
+        given.insert(source, file);
+    }
+}
+
 // Pairs for names that all belong to `from`; `sameKind` refuses the others.
 TransferPlan plan(Pane from, Pane to, const QStringList &names, const QString &localFolder, PathKind sameKind)
 {
@@ -80,9 +144,13 @@
         }
         result.sources << name;
         // With localFolder "/home/u" and file "a.txt" a local destination is "/home/u/a.txt"; a
-        // device or image destination is just "a.txt".
+        // device or image destination is just "a.txt", which nameApart may still number below.
         result.destinations << (to == Pane::Local ? JoinPath(localFolder, file) : file);
     }
+    // Only local names carry a folder, so only they can be different files with one file name.
+    // Their destinations are bare names here, since Local onto Local has returned above.
+    if (from == Pane::Local)
+        nameApart(&result);
     // When every name was refused or skipped the route stays None, though refused and
     // skippedFolders may be filled.
     if (!result.sources.isEmpty())
@@ -92,6 +160,8 @@
 
 } // namespace
 
+// Local names may come from several folders: "/a/n.txt" and "/b/n.txt" pasted into the device or the
+// image give the destinations "n.txt" and "n~2.txt".
 TransferPlan PlanPaste(Pane target, const QStringList &names, const QString &localFolder)
 {
     Pane from = Pane::Local;
@@ -127,7 +197,8 @@
 }
 
 // middle[i] belongs to sources[i]; relayFolder "/tmp/r" and source "TVR:\a.txt" give
-// "/tmp/r/a.txt".
+// "/tmp/r/a.txt". The sources of a relay are never local, so nameApart has numbered none of its
+// destinations and the file names of the sources still match them.
 QStringList RelayMiddle(const QString &relayFolder, const QStringList &sources)
 {
     QStringList middle;
